The tests for the writing commands check that an interrupted or failed command leaves no unfinished output. They say nothing about an output that already stood at the path. If create, bind or unbind destroyed the publisher's earlier pack or player before the new one was complete, these tests could still pass.

Cover replacement for these three commands. The earlier output should survive an interruption, including a kill that the program cannot catch, and a full disk. A completed replacement should yield a sound new file, while a reader that has the earlier one open still gets it whole.

The file's opening comment says that outputs are put in place whole or not at all. That promise has two halves. One is that no unfinished output appears under the user's name. The other is that whatever stood under that name stays until the new output is complete. I want the second half pinned down as firmly as the first.

The present interruption and full-disk cases look at the first half. `FailedOutputLeavesNothingAndNamesWhatTheUserWrote` states it in its name, and its closing check expects the folder `out` not to exist at all. A test that looks for absence cannot tell whether an earlier file would have been lost, because it has no earlier file to lose.

The gap matters because replacing is the ordinary way to use these commands. A publisher corrects a manifest and runs `create` again onto the same path, and an existing output is accepted there without any extra option. Losing yesterday's good pack because today's run met a full disk is worse than ending with no new pack, so it deserves its own cases.

Suppose an implementation unlinked the old output first, wrote the new one under a temporary name and renamed it at the end. Interrupted with `SIGTERM` just before the rename, it would remove its temporary file and die of signal 15. With nothing standing beforehand, the folder is empty afterwards, exactly as a correct program leaves it. With an earlier file called `out` in the folder, the correct program leaves a listing of `out` alone, while the faulty one leaves an empty listing. The new case tells these two apart, and the old situation cannot.

The full-disk case works the same way. The limit is 16 blocks, which is 8 or 16 KiB depending on the shell, and the movie carries 65,536 bytes of padding, so each new output goes past the limit. The command must return 1, quote the output's path, and leave the earlier bytes as they were. A program that opened the output itself and truncated it would return 1 and could quote the right path too, but the comparison of bytes would fail.

For the earlier and new outputs to be distinguishable, their contents must differ. I build the earlier pack and bound player from the fixture's own small movies, then write a larger `snake.swf` and build the inputs again from the same manifest. Arbitrary text would be simpler as an earlier output, but a real pack and a real player are what a publisher actually replaces, and they bring in no question about how a command treats a foreign file. The earlier ones are built under names of their own, so the set-up does not itself rely on replacement.

I put this into a fixture derived from `KeloPackTest`, because three tests need the same inputs and the same three commands. Each command gets its own folder, and before each run that folder is emptied and the earlier output is written into it again. One failure therefore cannot leave debris that makes the next signal or the next test look wrong.

`InterruptBeforeRename` already stops the program at the right moment, when the new file is complete and the old one has not yet been replaced. I reuse it and add `SIGKILL` to the three signals that a program can handle. No cleanup code runs after `SIGKILL`, so that case shows that the earlier output is safe because of the order of the steps, and not because a handler puts it back.

After `SIGKILL` the unfinished file naturally remains, and the test should not call that a fault. It should still be the only thing left besides the earlier output. The helper already reads that file's path from the pipe and examines the file, but it returns only the mode, so I have `TInterrupted` carry the path as well, in `partial`. The test removes exactly that file after `SIGKILL` and then expects the folder to hold `out` alone. If the program never paused, `partial` is empty and the removal does nothing, while the check of `paused` reports the real problem.

The third case is a replacement that succeeds. I open the earlier output, run the command, and only then read from the open stream. A rename gives the name to a new file and leaves the old one to whoever holds it, so the stream must yield the earlier bytes to the end. A program that rewrote the file in place would hand this reader bytes of the new output. The case matters most for a bound player, which may be running while it is rebuilt.

For the new file I do not compare against an expected byte string, since that would also test whether two separate runs give identical bytes, which is another question. It is enough that the output differs from the earlier one and that `VerifyPack` calls it sound. `VerifyPack` takes a pack or a bound player, so one check serves all three commands.

I leave `extract` out on purpose. Its contract is different: it refuses a folder that holds anything unless forced, and a forced run that fails part-way is documented to lose the files it had replaced by then. Expecting earlier files to survive there would contradict that contract.

The shell prefix that sets the 16-block limit is now needed by two tests, so it moves into the small function `DiskFullKeloPack`, with its comment. `limited` takes its value from that function, so the existing commands are built from the same text as before. The nearby remark about a limit set below has to be reworded, because the number no longer stands in that test. `QuotedAll` turns an argument list into shell words, so one list serves both `execv` and the shell.

What the tests should pin down is then plain. Four signals and one full disk, for each of the three commands, leave the earlier output byte for byte and alone in its folder. A completed run leaves a sound new file, and nothing beside it. Packs and players are compared through `EXPECT_TRUE`, because printing tens of kilobytes of binary data on a mismatch would bury the name of the failing command.

@@ -1,5 +1,6 @@
 // What the writing commands share: outputs kept off inputs and special files, put in place
-// whole or not at all, and the summary line of what was written.
+// whole or not at all, an earlier output kept until then, and the summary line of what was
+// written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "common/error.h"
@@ -117,12 +120,15 @@
 }
 
 // Runs kelo-pack with `arguments` until it is about to put an output in place, then sends it
-// `signal`. Returns the mode of the unfinished file and the signal that ended the program.
+// `signal`. Returns the mode and path of the unfinished file and the signal that ended the
+// program.
 struct TInterrupted {
     // True only if a whole line came from the child and the file it names could be examined;
-    // otherwise mode stays 0 as well.
+    // otherwise mode stays 0 and partial empty as well.
     bool paused = false;
     mode_t mode = 0;
+    // The unfinished file, as the program named it.
+    std::string partial;
     // Stays 0 when the program exited by itself, whatever its exit status.
     int endedBy = 0;
 };
@@ -178,6 +184,7 @@
         result.paused = true;
         // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
         result.mode = info.st_mode & 07777;
+        result.partial = partial;
     }
     ::kill(child, signal);
     int status = 0;
@@ -227,9 +234,101 @@
     }
 }
 
+// The start of a shell command line whose kelo-pack meets a full disk: writes past 16 blocks
+// (8 KiB or more, by the shell) fail with EFBIG instead of a signal.
+std::string DiskFullKeloPack() {
+    return "trap '' XFSZ; ulimit -f 16; " + std::string(KELO_PACK_PATH) + " ";
+}
+
+// The arguments as words of a shell command line.
+std::string QuotedAll(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + Quoted(argument);
+    }
+    return line;
+}
+
+// Commands whose output already stands when they run. The earlier outputs hold a smaller movie
+// than the new ones, so the bytes tell which of the two is there.
+class KeloPackReplaceTest : public KeloPackTest {
+  protected:
+    struct TReplacement {
+        // The command's name, and that of the folder its output stands in.
+        std::string what;
+        std::vector<std::string> arguments;
+        std::string output;
+        // The bytes of the earlier output.
+        std::string earlier;
+    };
+
+    void SetUp() override {
+        KeloPackTest::SetUp();
+        const std::string manifest = Manifest(kTwoGames);
+        const std::string player = folder / "player";
+        const std::string pack = folder / "games.pak";
+        const std::string bound = folder / "bound";
+        WritePlayer(player);
+        CreatePack(FromManifest(manifest, folder / "earlier.pak"));
+        BindPack(player, folder / "earlier.pak", folder / "earlier");
+        // The padding also takes every new output past the limit of DiskFullKeloPack.
+        WriteFile(folder / "snake.swf", test::Fws(test::MovieBody(64 << 10)));
+        CreatePack(FromManifest(manifest, pack));
+        BindPack(player, pack, bound);
+        const std::string earlierPack = ReadFile(folder / "earlier.pak");
+        const std::string earlierBound = ReadFile(folder / "earlier");
+        replacements = {
+            {"create",
+             {"create", manifest, "-o", folder / "create/out"},
+             folder / "create/out",
+             earlierPack},
+            {"bind",
+             {"bind", player, pack, "-o", folder / "bind/out"},
+             folder / "bind/out",
+             earlierBound},
+            {"unbind",
+             {"unbind", bound, "-o", folder / "unbind/out"},
+             folder / "unbind/out",
+             earlierPack},
+        };
+    }
+    // Leaves the earlier output alone in its folder, whatever the run before made of it.
+    void PutEarlier(const TReplacement& c) {
+        std::filesystem::remove_all(folder / c.what);
+        std::filesystem::create_directory(folder / c.what);
+        WriteFile(c.output, c.earlier);
+    }
+    void ExpectEarlierAlone(const TReplacement& c, const std::string& when) {
+        EXPECT_EQ(ListFolder(folder / c.what), std::vector<std::string>{"out"})
+            << c.what << ", " << when;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(c.output) == c.earlier)
+            << c.what << ", " << when << ": the earlier output changed";
+    }
+
+    std::vector<TReplacement> replacements;
+};
+
+TEST_F(KeloPackReplaceTest, InterruptedReplacementKeepsTheEarlierOutput) {
+    for (const TReplacement& c : replacements) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+            PutEarlier(c);
+            const TInterrupted run = InterruptBeforeRename(c.arguments, signal);
+            EXPECT_TRUE(run.paused) << c.what << " never put an output in place";
+            EXPECT_EQ(run.endedBy, signal) << c.what;
+            // No program can clean up after SIGKILL: its unfinished file may stay, but nothing
+            // else.
+            if (signal == SIGKILL) {
+                std::filesystem::remove(run.partial);
+            }
+            ExpectEarlierAlone(c, "signal " + std::to_string(signal));
+        }
+    }
+}
+
 // Outputs are written under a temporary name; the messages name the one the user gave.
 TEST_F(KeloPackTest, FailedOutputLeavesNothingAndNamesWhatTheUserWrote) {
-    // A movie body of 65,536 bytes takes the outputs well past the limit set below, whether the
+    // A movie body of 65,536 bytes takes the outputs well past the disk-full limit, whether the
     // shell counts 16 blocks as 8 or 16 KiB. The inputs are made in the test's own process, where
     // that limit does not apply.
     WriteFile(folder / "snake.swf", test::Fws(test::MovieBody(64 << 10)));
@@ -237,8 +336,7 @@
     WritePlayer(folder / "player");
     BindPack(folder / "player", folder / "games.pak", folder / "bound");
     std::filesystem::create_directory(folder / "taken");
-    // Writes past 16 blocks (8 KiB or more, by the shell) fail with EFBIG instead of a signal.
-    const std::string limited = "trap '' XFSZ; ulimit -f 16; " + std::string(KELO_PACK_PATH) + " ";
+    const std::string limited = DiskFullKeloPack();
     const std::string manifest = Quoted(folder / "games.manifest");
     const std::string pack = Quoted(folder / "games.pak");
     // `named` is the path the message must quote. For extract it is the movie inside the folder,
@@ -278,6 +376,35 @@
     }
     // The extraction made the folder: it goes with the files written before the disk filled.
     EXPECT_FALSE(std::filesystem::exists(folder / "out"));
+}
+
+TEST_F(KeloPackReplaceTest, FailedReplacementKeepsTheEarlierOutput) {
+    for (const TReplacement& c : replacements) {
+        PutEarlier(c);
+        const auto [status, said] = RunShell(DiskFullKeloPack() + QuotedAll(c.arguments));
+        EXPECT_EQ(status, 1) << c.what;
+        EXPECT_NE(said.find("'" + c.output + "'"), std::string::npos) << c.what << ": " << said;
+        ExpectEarlierAlone(c, "the disk full");
+    }
+}
+
+// The new output takes over the name, not the file: whoever has the earlier one open, as a
+// running player has, reads it to its end.
+TEST_F(KeloPackReplaceTest, ReplacedOutputStaysWholeForWhoeverHasItOpen) {
+    for (const TReplacement& c : replacements) {
+        PutEarlier(c);
+        std::ifstream reader(c.output, std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << c.what;
+        const auto [status, said] = RunKeloPack(QuotedAll(c.arguments));
+        ASSERT_EQ(status, 0) << c.what << ": " << said;
+        // Nothing is read before the command has ended.
+        const std::string seen((std::istreambuf_iterator<char>(reader)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_TRUE(seen == c.earlier) << c.what << " wrote into the earlier output";
+        EXPECT_TRUE(ReadFile(c.output) != c.earlier) << c.what << " replaced nothing";
+        EXPECT_TRUE(VerifyPack(c.output).Sound()) << c.what;
+        EXPECT_EQ(ListFolder(folder / c.what), std::vector<std::string>{"out"}) << c.what;
+    }
 }
 
 TEST(KeloPackSummaryTest, CountsAreGroupedByThousandsAndSingularForOne) {
